When the configuration dispatch fuzz target finds a violation, it aborts without a word. One silent abort covers the result code and two separate bitmap rules, another covers all six configuration records, and a failed setup looks the same as a finding. Log printing is switched off, so the crash leaves no hint of the rule or record involved. Before it aborts, the target should say on stderr which expectation broke and with which values, and for a changed record, which record it is and where it first differs. What counts as a failure must stay exactly as it is.

The target makes three kinds of check, and each ends in a bare abort(). Framework() aborts if calloc returns null or the state lock cannot be created. After Orva_SetParams, one condition joins three rules: result is at most 1, bitmap has at most one bit set, and bitmap has no bit outside 0xFE. Finally, the loop over owners aborts when a record differs from the copy taken before the call.

The checks themselves are sound. What is lacking is the evidence they leave behind, because the values that decided the outcome sit in locals and are gone once the process dies. The joined condition is the worst case: even a stack trace with line numbers points at one line for three different rules. The record comparison has the same weakness, since a single abort() inside the loop serves six records. Framework() also calls pym_host_set_print_mask(0), so the program's own log lines do not reach stderr to fill the gap.

I considered letting log printing back on, but a fuzz run executes a very large number of inputs and the lines from ordinary rejected images would bury the one that matters. Sending the message through the logging call would fail for the opposite reason, because the mask is 0. Writing directly to stderr just before the abort costs nothing on the passing path. I therefore want one small function, Fail, that takes a printf-style format, prints a single prefixed line and calls abort(). Marking it noreturn tells the compiler that control ends there, and the format attribute has the compiler check each message against its arguments.

The joined condition has to become three tests, in the same order as today. Their union is the same as the present condition, so the set of inputs that abort does not move. Take result 1 with bitmap 0x0000000C, which are the bits for platform and framework together, and an image of 64 bytes. Today that is a plain abort. With the split, the process prints that bitmap 0x0000000c has more than one bit set, together with result 1 and the 64 bytes, and then aborts.

The order matters for one special value. bitmap starts as 0xFFFFFFFF, so if Orva_SetParams returned without writing it, both bitmap rules would be broken. The rule about more than one bit comes first and reports 0xffffffff, which a reader can recognise as the untouched starting value. Printing the whole bitmap in each of the three messages, rather than only the offending bit, is what makes that recognisable.

For the records, each row of owners needs a readable name. The id alone would identify the row, but a hexadecimal id has to be looked up, so I print both. An offset is also needed, because the records are plain structures and the offset leads to a field. Suppose a failing framework sub-packet leaves the byte at offset 8 as 0x64 where it was 0x00, and touches nothing else. Today that is a silent abort. Afterwards the message names the framework sub-packet with id 0x3d314216, says that 1 of 80 bytes differs, and gives offset 8 with both values. In OrvaFrameworkConfig that offset is idleTimeoutMs.

I include the number of differing bytes as well as the first one. A single stray field and a record that was largely replaced before the failure suggest different mistakes, and the first offset cannot tell them apart. A full dump would be too much, since the vexaConfig record holds large tables. The memcmp stays as the test, and the byte-by-byte walk runs only after it has found a difference, so each passing input does the same comparison as before. The walk is certain to find at least one byte, so the reported offset always lies inside the record.

The setup check in Framework() deserves the same treatment, although it says nothing about the code under test. If the machine runs out of memory there, a bare abort looks like a finding and somebody may spend time on an innocent input. Splitting it in two keeps the order, so the lock is still created only when the allocation succeeded, and each failure gets its own text.

What must hold afterwards is that the target accepts and rejects exactly the same inputs, still ends a violation through abort(), and prints nothing of its own for an input that passes. Replaying an existing corpus would be a sensible check of that. The messages themselves can be verified by temporarily forcing a wrong bitmap or altering a byte of a saved copy. Apart from the two standard headers for stderr and variable arguments, nothing else has to change.

@@ -1,8 +1,10 @@
 /* Whole configuration images through Orva_SetParams on an open framework: the parser and
  * every consumer over arbitrary input. At most one consumer fails, and the one that fails
  * leaves its record as it was. */
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,12 +17,25 @@
 
 namespace {
 
+/* Says on stderr which expectation broke, then aborts. It writes there directly because the
+ * system's own log lines are switched off. */
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_config_dispatch: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 OrvaHandle *Framework() {
   static OrvaHandle *p = nullptr;
   if (p == nullptr) {
     pym_host_set_print_mask(0);
     p = static_cast<OrvaHandle *>(calloc(1, sizeof(OrvaHandle)));
-    if (p == nullptr || MM_CriticalSection_Create(&p->stateLock) != 0) abort();
+    if (p == nullptr) Fail("setup: no memory for the framework record of %zu bytes", sizeof(OrvaHandle));
+    if (MM_CriticalSection_Create(&p->stateLock) != 0) Fail("setup: the state lock cannot be created");
     p->mState = STATE_OPENED;
   }
   return p;
@@ -58,25 +73,40 @@
   const OrvaConfigProp config = {data, (uint32_t)size};
   uint32_t bitmap = 0xFFFFFFFFu;
   const uint8_t result = Orva_SetParams(p, &config, &bitmap);
-  if (result > 1 || (bitmap & (bitmap - 1)) != 0 || (bitmap & ~0xFEu) != 0) abort();
+  if (result > 1)
+    Fail("result %d is neither 0 nor 1 (bitmap 0x%08x, image of %zu bytes)", result, bitmap, size);
+  if ((bitmap & (bitmap - 1)) != 0)
+    Fail("bitmap 0x%08x has more than one bit set (result %d, image of %zu bytes)", bitmap, result, size);
+  if ((bitmap & ~0xFEu) != 0)
+    Fail("bitmap 0x%08x has a bit outside 0xFE (result %d, image of %zu bytes)", bitmap, result, size);
   if (bitmap == 0) return 0;
 
   struct {
+    const char *name;
     uint32_t bit, id;
     const void *now, *then;
     size_t size;
   } owners[] = {
-      {ORVA_SUBPKT_BIT_META, ORVA_SUBPKT_META, &p->metaConfig, &before.meta, sizeof before.meta},
-      {ORVA_SUBPKT_BIT_FRAMEWORK, ORVA_SUBPKT_FRAMEWORK, &p->fwkConfig, &before.fwk, sizeof before.fwk},
-      {ORVA_SUBPKT_BIT_PLATFORM, ORVA_SUBPKT_PLATFORM, &g_touch_platform, &before.platform, sizeof before.platform},
-      {ORVA_SUBPKT_BIT_TSC, ORVA_SUBPKT_TSC, &g_tsc_config, &before.tsc, sizeof before.tsc},
-      {ORVA_SUBPKT_BIT_SENSOR, ORVA_SUBPKT_SENSOR, &g_sensor_config, &before.sensor, sizeof before.sensor},
-      {ORVA_SUBPKT_BIT_ALGO, ORVA_SUBPKT_ALGO, &p->vexaConfig, &algoBefore, sizeof algoBefore},
+      {"meta", ORVA_SUBPKT_BIT_META, ORVA_SUBPKT_META, &p->metaConfig, &before.meta, sizeof before.meta},
+      {"framework", ORVA_SUBPKT_BIT_FRAMEWORK, ORVA_SUBPKT_FRAMEWORK, &p->fwkConfig, &before.fwk, sizeof before.fwk},
+      {"platform", ORVA_SUBPKT_BIT_PLATFORM, ORVA_SUBPKT_PLATFORM, &g_touch_platform, &before.platform,
+       sizeof before.platform},
+      {"tsc", ORVA_SUBPKT_BIT_TSC, ORVA_SUBPKT_TSC, &g_tsc_config, &before.tsc, sizeof before.tsc},
+      {"sensor", ORVA_SUBPKT_BIT_SENSOR, ORVA_SUBPKT_SENSOR, &g_sensor_config, &before.sensor, sizeof before.sensor},
+      {"algo", ORVA_SUBPKT_BIT_ALGO, ORVA_SUBPKT_ALGO, &p->vexaConfig, &algoBefore, sizeof algoBefore},
   };
   for (const auto &o : owners) {
     /* A failing sub-packet behind a good one of the same id meets that one's record. */
     if (bitmap != o.bit || Occurrences(data, (uint32_t)size, o.id) != 1) continue;
-    if (memcmp(o.now, o.then, o.size) != 0) abort();
+    if (memcmp(o.now, o.then, o.size) == 0) continue;
+    const uint8_t *now = static_cast<const uint8_t *>(o.now);
+    const uint8_t *then = static_cast<const uint8_t *>(o.then);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < o.size; ++i)
+      if (now[i] != then[i] && changed++ == 0) first = i;
+    Fail("the failing %s sub-packet (id 0x%08x) changed its record: %zu of %zu bytes differ, "
+         "the first at offset %zu was 0x%02x and is 0x%02x",
+         o.name, o.id, changed, o.size, first, then[first], now[first]);
   }
   return 0;
 }
